The test that neighbouring controls still meet after scaling looks only at controls side by side that start at the area's left edge. Nothing comparable checks controls stacked one above the other, or neighbours in an area that leaves half a pixel of margin on either side. Both should be pinned down with exact positions, because a stray gap or overlap would show in the main window.

The present touching test scales two places that meet at a vertical line. It expects QRect(0, 0, 5, 3) and QRect(5, 0, 4, 3), then compares first.right() + 1 with second.left(), and second.right() + 1 with 9. Both rectangles have top 0 and height 3, so these checks never meet a fractional edge in the vertical direction. The first place also starts at 0, so there is no margin to its left that could interact with the rounding.

The promise in the Scaling header is wider than that. It says that edges are rounded rather than sizes, so that places side by side keep no pixel between them, and that the whole is centred. The vertical direction deserves the same check, because a mistake in rounding a fractional top or height in rect would leave these horizontal checks passing. Centring matters too, because an odd leftover pixel splits into two halves, and such a half can meet the half pixel of a place's own edge.

For the vertical direction I turn the same numbers round: a 2 by 6 design in a 3 by 9 area has the factor 1.5, and two places of height 3 meet at 4.5. Rounding edges gives QRect(0, 0, 3, 5) and QRect(0, 5, 3, 4), which end at 9. Rounding sizes instead would make both places 5 high, so the second would end at 10, one pixel below the area. The existing comparisons would not notice that, since their height scales to exactly 3.

For the margin I take a 6 by 2 design in a 10 by 3 area. The factor is still 1.5 and the whole is 9 wide, so half a pixel remains on each side. The edges lie at 0.5, 5 and 9.5, and halves round up, so the places become QRect(1, 0, 4, 3) and QRect(5, 0, 5, 3). If the margin and the scaled edge were rounded separately, the shared edge would land at 6 instead of 5. The two places would still touch in that case, which is why I compare whole rectangles and not just the neighbouring edges. The same design turned upright, 2 by 6 in 3 by 10, gives QRect(0, 1, 3, 4) and QRect(0, 5, 3, 5).

I prefer separate test functions to more comparisons inside the existing one, so that a failure names the direction or the margin at once. Small designs keep every expected value easy to work out by hand. The header declares one edge function that takes a position and two lengths, so rect probably uses it for both directions, and the upright cases should hold with the program as it stands. Scaling itself needs no change; only the two new slots have to be declared so that Qt Test runs them.

@@ -13,6 +13,8 @@
     void placesGrowByOneFactorCentred_data();
     void placesGrowByOneFactorCentred();
     void placesSideBySideStayTouching();
+    void placesOneAboveTheOtherStayTouching();
+    void placesStayTouchingBesideAnOddMargin();
 };
 
 void TestScaling::placesGrowByOneFactorCentred_data() {
@@ -76,5 +78,35 @@
     QCOMPARE(second.right() + 1, 9);
 }
 
+void TestScaling::placesOneAboveTheOtherStayTouching() {
+    // 4.5 pixels each again, now downwards.
+    const Scaling scaling(QSize(2, 6), QSize(3, 9));
+    QCOMPARE(scaling.factor(), 1.5);
+    const QRect upper = scaling.rect(QRect(0, 0, 2, 3));
+    const QRect lower = scaling.rect(QRect(0, 3, 2, 3));
+    QCOMPARE(upper, QRect(0, 0, 3, 5));
+    QCOMPARE(lower, QRect(0, 5, 3, 4));
+    QCOMPARE(upper.bottom() + 1, lower.top());
+    QCOMPARE(lower.bottom() + 1, 9);
+}
+
+void TestScaling::placesStayTouchingBesideAnOddMargin() {
+    // One pixel left over, half of it on either side: the margin's half and the edge's half
+    // make a whole pixel together; rounded each by itself, the shared edge would be at 6.
+    const Scaling wide(QSize(6, 2), QSize(10, 3));
+    QCOMPARE(wide.factor(), 1.5);
+    const QRect first = wide.rect(QRect(0, 0, 3, 2));
+    const QRect second = wide.rect(QRect(3, 0, 3, 2));
+    QCOMPARE(first, QRect(1, 0, 4, 3));
+    QCOMPARE(second, QRect(5, 0, 5, 3));
+
+    const Scaling tall(QSize(2, 6), QSize(3, 10));
+    QCOMPARE(tall.factor(), 1.5);
+    const QRect upper = tall.rect(QRect(0, 0, 2, 3));
+    const QRect lower = tall.rect(QRect(0, 3, 2, 3));
+    QCOMPARE(upper, QRect(0, 1, 3, 4));
+    QCOMPARE(lower, QRect(0, 5, 3, 5));
+}
+
 QTEST_APPLESS_MAIN(TestScaling)
 #include "tst_scaling.moc"
